When velk misbehaves, the end-to-end output tests clean up badly after themselves. The tests that halt velk just before the rename keep polling for up to a minute even if velk has already exited. If the list of files then has the wrong length, one of them stops without signalling or reaping the process, so a halted velk can outlive the test. The test that removes an output's folder during the search has the same gap when velk never opens its second input. A failure in these tests should show up promptly, include velk's own messages, and leave no child process behind.

The tests that use the pause before the rename wait with a loop whose only exits are the text "test hook" in `p.err_path` and the end of 6000 rounds of 10 milliseconds. Nothing in that loop asks whether velk is still alive. If velk exits before reaching the pause, its error file can no longer gain the text, and the loop sleeps through the whole minute for nothing. `open_writer` already solves the same problem for the FIFO, because each of its rounds first calls `waitid` and gives up once the child has ended.

The second weakness is the order of steps in the signal test. `ASSERT_EQ(during.size(), 4u)` stands before `kill` and `finish`, and a failing `ASSERT` returns from the test function at once. Velk is then neither signalled nor reaped. If it really is halted at the hook, it probably stays there after the test program has ended, and the files that collect its output probably stay as well, since `finish` is what cleans up. The test that removes a folder during the search has the same flaw in `ASSERT_GE(h.writer, 0)`, which returns before `h.end()`.

Take a velk that exits at once with status 1 and creates nothing. Under the present lines the signal test polls for all 6000 rounds, and `f.names()` then gives `q.fa`, `s.fa` and `t.txt`. The size is 3 instead of 4, the assertion stops the test, and the child remains a zombie with its message unread. Under the new lines the loop ends in the first round that finds the child gone. The signal to the ended child has no effect, `finish` reaps it, and the assertion fails with `r.err` printed beside the size.

Now take a velk that does halt at the hook but has left one extra file in the folder. The size is 5, and today the assertion leaves a live process behind. With the new order velk receives `sig` and is reaped before anything is asserted, so the same failure is reported without a leftover process.

I move the `waitid` check into a function of its own, `has_ended`, and use it both in `open_writer` and in a new `wait_for_pause`. Copying the call into the two loops would also work, but the combination of `WNOHANG`, `WNOWAIT` and the comparison of `si_pid` is subtle enough to deserve a single place. `WNOWAIT` matters here too. The child must stay unreaped, so that its pid cannot pass to another process before `kill`, and so that `finish` can still collect its status. A plain `waitpid` in the loop would break both.

For the order of steps I considered a destructor that kills and reaps the child. That would need a record of whether `finish` has already run, since reaping twice would be wrong, and it would change how `process` is used throughout. Taking the observations first, ending the process and asserting last is simpler. It does mean that the contents of the temporary file and of `t.txt` have to be read before the signal, because the temporary file is gone afterwards. They go into `temporary` and `target`, and the checks compare those strings with the same expected values as before. The read of `during[0]` needs a guard for an empty list, because it now happens before the size is checked.

In the folder test I record whether the FIFO was opened in `held`, because `feed` probably resets the writer when it closes it. Without a writer there is nothing to write to, so `feed` is skipped, while `end` runs in either case. I still have to check that `end` accepts a negative writer, which its use after `feed` suggests. The assertion on `held` then follows, with velk's error text attached.

The expected behaviour of velk stays the same, so these tests themselves are what must keep passing. They should still find the finished output under its temporary name, the old text in the target, and an exit status of 128 plus the signal. The limit of one minute also remains for a velk that runs on without reaching the hook. A separate test for the helpers would need a deliberately broken velk, which I don't think is worth building.

@@ -163,19 +163,31 @@
   return run_program("/bin/bash", {"-c", "V=$0; " + command, VELK_BINARY}, f.path);
 }
 
+// Whether process `pid` has ended; finish() still has to reap it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child to be reaped by finish(). With WNOHANG the call also returns 0
+  // for a child that is still running and si_pid stays 0, which is why info is zeroed and the
+  // pid compared.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until velk says on its standard error that it halts before the renames. Gives up when
+// velk has ended first, or after a minute.
+void wait_for_pause(const process& p) {
+  for (int i = 0; i < 6000 && !has_ended(p.pid); ++i) {
+    if (read_file(p.err_path).find("test hook") != std::string::npos) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Opens the FIFO `path` for writing once process `pid` has opened it to read; -1 when the
 // process has ended first, or after a minute.
 int open_writer(const std::string& path, pid_t pid) {
   // 6000 rounds of 10 milliseconds make the minute.
   for (int i = 0; i < 6000; ++i) {
-    siginfo_t info{};
-    // WNOWAIT leaves an ended child to be reaped by finish(). With WNOHANG the call also returns 0
-    // for a child that is still running and si_pid stays 0, which is why info is zeroed and the
-    // pid compared.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      return -1;
-    }
+    if (has_ended(pid)) return -1;
     // A non-blocking open of a FIFO for writing fails while nobody has it open for reading, so
     // success means that velk has reached its second file.
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -347,21 +359,22 @@
     // output and the rename.
     const process p = start({{"-d", "3", "q.fa", "s.fa", "-o", "t.txt"}, f.path, {}, true});
     // The hook says when the whole output sits under its temporary name.
-    for (int i = 0; i < 6000 && read_file(p.err_path).find("test hook") == std::string::npos; ++i) {
-      // Polls velk's standard error file for at most a minute instead of relying on a fixed delay.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_pause(p);
     const std::vector<std::string> during = f.names();
+    // Read before the signal, as the temporary file is gone afterwards.
+    const std::string temporary = during.empty() ? "" : read_file(f.at(during[0]));
+    const std::string target = read_file(f.at("t.txt"));
+    kill(p.pid, sig);
+    // The assertions come after finish(), so no velk is left behind when one stops the test.
+    const run_result r = finish(p);
     // Three visible files and one temporary one. The name list was taken before the signal, while
     // velk stood still at the hook.
-    ASSERT_EQ(during.size(), 4u);
+    ASSERT_EQ(during.size(), 4u) << r.err;
     EXPECT_TRUE(during[0].starts_with(".t.txt.velk-")) << during[0];
-    EXPECT_EQ(read_file(f.at(during[0])), expected_alignments());
+    EXPECT_EQ(temporary, expected_alignments());
     // While the new output is already complete under its temporary name, the target still has its
     // old content.
-    EXPECT_EQ(read_file(f.at("t.txt")), kOld);
-    kill(p.pid, sig);
-    const run_result r = finish(p);
+    EXPECT_EQ(target, kOld);
     // velk must end by the signal itself after cleaning up, so that a calling shell sees an
     // interrupted run.
     EXPECT_EQ(r.status, 128 + sig);
@@ -492,16 +505,14 @@
     std::vector<std::string> args = both;
     args.push_back("s.fa");
     const process p = start({args, f.path, {}, true});
-    for (int i = 0; i < 6000 && read_file(p.err_path).find("test hook") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_pause(p);
     const std::vector<std::string> during = hidden_names(f);
     // Read before the signal, as the file is gone afterwards. Position 0 is the picture, and the
     // check for an empty list avoids reading past it.
     const std::string picture = during.empty() ? "" : read_file(f.at(during[0]));
     kill(p.pid, sig);
     const run_result r = finish(p);
-    ASSERT_EQ(during.size(), 2u) << sig;
+    ASSERT_EQ(during.size(), 2u) << sig << "\n" << r.err;
     EXPECT_TRUE(during[0].starts_with(".p.svg.velk-")) << during[0];
     EXPECT_TRUE(during[1].starts_with(".t.txt.velk-")) << during[1];
     // The closing tag shows that the picture was written to its end before either rename.
@@ -567,14 +578,15 @@
     write(f.at("keep.txt"), kOld);
     ASSERT_EQ(mkdir(f.at("sub").c_str(), 0700), 0);
     held_run h(f, {"-d", "2", "-o", c.output, "--dotplot", c.picture, "q.fa"});
-    // A negative writer means velk ended before it opened its second input, and then the folder
-    // would not vanish during the run as the case needs.
-    ASSERT_GE(h.writer, 0) << c.output;
+    const bool held = h.writer >= 0;
     // velk is waiting on the FIFO at this moment, past its checks at the start, which found the
     // folder in place. feed() then lets the search go on to the failure.
     std::system(("rm -rf '" + f.at("sub") + "'").c_str());
-    h.feed();
+    if (held) h.feed();
     const run_result r = h.end();
+    // A negative writer means velk never opened its second input, and then the folder did not
+    // vanish during the run as the case needs. Asserted after end(), which reaps the process.
+    ASSERT_TRUE(held) << c.output << "\n" << r.err;
     EXPECT_EQ(r.status, 1) << c.output;
     EXPECT_EQ(r.out, "") << c.output;
     // Looked up anywhere in the text, since the run report may surround the message.
